The playback failure tests cover a FIFO and a directory given by their own paths, but no card whose file is a symbolic link. Cover links to a FIFO, to a directory and to a missing file, expecting the same failure as for the target, logged under the card's own path. If the special sources cannot be created, the tests should say so plainly instead of comparing misleading log lines.

`OddSources` makes two sources, a FIFO and a directory, and the parameter list gives each to a card by its own path. A card's `File` is a plain string, so a catalogue can just as well name a symbolic link. Such a link may lead to a FIFO or a directory, or to a file that has since gone. A later change to how the player inspects a file before reading it could treat a link differently from its target, and the present cases would not notice.

The expected texts follow from the existing cases. For `Odd().fifo` the log is "open ", the path and ": not a regular file", and for `Odd().folder` it is "read ", the path and ": is a directory". Opening a path normally follows links, so a link should give the same text with the link's path in it. For example, with the directory `/tmp/cardplay-odd-abc123`, the card file `/tmp/cardplay-odd-abc123/fifo-link.mp3` has no case today. The new one expects "open /tmp/cardplay-odd-abc123/fifo-link.mp3: not a regular file". This also pins down that the message names the path from the card and not the resolved target. I infer that the player follows links; its opening code still has to be checked for that.

The dangling link needs more care, because its expected text, "no such file or directory", is also what a path with nothing at it should give. If creating the link failed silently, the case would still pass without testing a link at all. The constructor currently ignores the results of `mkfifo` and `mkdir`, and it falls back to `/nonexistent` when `mkdtemp` fails. In that situation the FIFO case expects "open /nonexistent/fifo.mp3: not a regular file", while the player would probably report a missing file. The failure would then look like a fault in playback when the real cause is the set-up.

I therefore record in `made` whether every source was created, and assert it at the start of `LogsAndEnds` with the directory in the message. A failed `mkdtemp` needs no check of its own, since `mkfifo` under `/nonexistent` fails as well and leaves `made` false. The assertion applies to all parameters, including those that use no special source. That is slightly broad, but `Capture` also needs a writable `/tmp`, so these cases could hardly run properly there anyway. Throwing from the constructor would be worse, because the parameter list calls `Odd()` outside any test body.

The destructor has to unlink the three links, or the final `rmdir` of the directory would fail and leave it behind in `/tmp`. `unlink` removes the link itself and not its target, so the order among them does not matter. The target of the dangling link is never created, so there is nothing else to clean up. I leave out a link that points to itself, because no existing case shows which text the player gives for that error.

@@ -72,19 +72,30 @@
 }
 
 // Sources that are no regular file, made for this process: a FIFO that nobody
-// writes and a directory.
+// writes, a directory, a link to each of them and a link to nothing.
 struct OddSources {
   std::string dir;
   std::string fifo, folder;
+  std::string fifoLink, folderLink, dangling;
+  bool made = false;  // every one of them was created
   OddSources() {
     char tmpl[] = "/tmp/cardplay-odd-XXXXXX";
     dir = ::mkdtemp(tmpl) ? tmpl : "/nonexistent";
     fifo = dir + "/fifo.mp3";
     folder = dir + "/folder.mp3";
-    ::mkfifo(fifo.c_str(), 0600);
-    ::mkdir(folder.c_str(), 0700);
+    fifoLink = dir + "/fifo-link.mp3";
+    folderLink = dir + "/folder-link.mp3";
+    dangling = dir + "/dangling.mp3";
+    const std::string gone = dir + "/gone.mp3";  // never created
+    made = ::mkfifo(fifo.c_str(), 0600) == 0 && ::mkdir(folder.c_str(), 0700) == 0 &&
+           ::symlink(fifo.c_str(), fifoLink.c_str()) == 0 &&
+           ::symlink(folder.c_str(), folderLink.c_str()) == 0 &&
+           ::symlink(gone.c_str(), dangling.c_str()) == 0;
   }
   ~OddSources() {
+    ::unlink(dangling.c_str());
+    ::unlink(folderLink.c_str());
+    ::unlink(fifoLink.c_str());
     ::unlink(fifo.c_str());
     ::rmdir(folder.c_str());
     ::rmdir(dir.c_str());
@@ -102,6 +113,8 @@
 // fields as they were.
 TEST_P(FailingFileTest, LogsAndEnds) {
   const Failing& c = GetParam();
+  // Without this a link that was never made would pass for a dangling one.
+  ASSERT_TRUE(Odd().made) << "cannot create the odd sources in " << Odd().dir;
   Jukelet& box = Forever(LoadCatalogue("{}").box);
   PlayCard& card = Forever(std::make_unique<PlayCard>());
   card.ID = "1";
@@ -130,7 +143,14 @@
                     Failing{"Fifo", Odd().fifo, "open " + Odd().fifo + ": not a regular file"},
                     Failing{"EndlessDevice", "/dev/zero", "open /dev/zero: not a regular file"},
                     Failing{"Directory", Odd().folder,
-                            "read " + Odd().folder + ": is a directory"}),
+                            "read " + Odd().folder + ": is a directory"},
+                    // A link fails as its target does, under the card's own path.
+                    Failing{"LinkToFifo", Odd().fifoLink,
+                            "open " + Odd().fifoLink + ": not a regular file"},
+                    Failing{"LinkToDirectory", Odd().folderLink,
+                            "read " + Odd().folderLink + ": is a directory"},
+                    Failing{"DanglingLink", Odd().dangling,
+                            "open " + Odd().dangling + ": no such file or directory"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
